ParseDxfReal understands an exponent only when it is introduced by "e" or "E". Programs with a Fortran background write double-precision reals as "1.5D+02", and such a value is rejected even though its meaning is unambiguous. Accept "d" and "D" as exponent letters too, for ordinary values as well as for long mantissas and large exponents, so that drawings containing such numbers can be read.

ParseDxfReal enters its exponent branch only if the character after the digits is 'e' or 'E'. In "1.5D+02" the digits end at 'D', so the branch is skipped and the rest of the text is left unread. The function accepts only whole texts, so the result is std::nullopt. The "D" form is the usual Fortran notation for a double-precision real and means the same power of ten as "E". A reader of drawing files can therefore take it without guessing.

Widening that condition is not enough by itself. ParseSlow, which serves long mantissas and large exponents, hands the text to strtold_l, and the C library does not know 'd' as an exponent letter. For "2.5D+40" it would stop after "2.5", the comparison of end with the end of copy would fail, and the value would still be rejected. The feature would then work for "1.5D+02" but not for larger exponents, which would be hard for a user to understand. Both places need the same idea of what an exponent letter is, so I put it in one predicate, IsExponentMark, and use it in both.

In ParseSlow I rewrite the letter to 'e' in the local string, which exists anyway because strtold_l needs a terminated buffer. The alternative is to normalise the text at the start of ParseDxfReal, but that would cost a copy for every number, including the common ones that never reach the C library. Replacing every matching character is safe as long as ParseSlow gets only text whose form has already been checked, because such text holds at most one exponent letter. The comment on ParseSlow should state that condition, since a future second caller could otherwise break it.

With the present condition "1.5D+02" gives std::nullopt; with the new one the exponent is read as 2 and the result should be 150, the same as for "1.5E+02". "2.5D+40" also gives std::nullopt today, and afterwards strtold_l receives "2.5e+40" and consumes all of it. A text such as "D5" stays rejected, because the anyDigit check comes before the exponent branch. Texts with 'e' keep their value: the predicate still accepts them, and in the slow path the replacement at most turns 'E' into 'e', which strtold_l treats alike.

Tests should compare the "D" and "d" spellings with the "E" spelling for a short value, for an exponent as large as 40 and for a mantissa of more than 19 digits, so that both conversions are covered. They should also confirm that "1.5D" without exponent digits does not convert. The read state turns values into reals through ParseDxfReal, so it gains the new form without a change of its own. It still has to be checked that no existing test lists a "D" exponent among the rejected texts.

@@ -28,11 +28,28 @@
   }
 }
 
+// The letters that introduce an exponent: "e" as in C, and "d" as Fortran writes
+// double-precision reals ("1.5D+02"). Both mean a power of ten.
+bool IsExponentMark(char c) {
+  switch (c) {
+    case 'e':
+    case 'E':
+    case 'd':
+    case 'D':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The C library's conversion under the "C" locale, for the rare long mantissas
-// and large exponents that the exact fast path cannot take.
+// and large exponents that the exact fast path cannot take. The form of the text
+// must have been checked already, so it holds at most one exponent mark.
 std::optional<long double> ParseSlow(std::string_view text) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  const std::string copy(text);
+  std::string copy(text);
+  // The C library knows only "e" as the mark of a decimal exponent.
+  std::replace_if(copy.begin(), copy.end(), IsExponentMark, 'e');
   char* end = nullptr;
   const long double value = strtold_l(copy.c_str(), &end, cLocale);
   if (end != copy.c_str() + copy.size()) return std::nullopt;
@@ -90,7 +107,7 @@
     anyDigit = anyDigit || p > fracBegin;
   }
   if (!anyDigit) return std::nullopt;
-  if (p < end && (*p == 'e' || *p == 'E')) {
+  if (p < end && IsExponentMark(*p)) {
     ++p;
     bool negativeExponent = false;
     if (p < end && (*p == '+' || *p == '-')) {
